The dataflow tests record every write as final. A write can also be recorded as conditional and settled later through `drop_conditional_writes`, but these tests never take that route, so a mistake in keeping or dropping such writes would go unnoticed here. Please cover it with random functions. Once the decision is made, a kept conditional write should count exactly like an ordinary one, and a dropped write should count as if it had never been recorded. This should hold for stale reads and for results read unset, over the whole graph and with regions settled one by one. The existing comparison must keep its cases and checks.

The helper `record` passes each write to `flow.note_write` with only a resource and a program point. The `Write` struct in the test's `Function` holds the same two fields, so a random function has no way to say that a write is provisional. As a result, everything these tests feed into a `Dataflow` is final from the moment it is recorded.

`Dataflow` offers more than that. `note_write` has a fourth parameter, `conditional`, which defaults to false, and `drop_conditional_writes` takes one boolean per block, keeps the conditional writes of the blocks marked true and drops the others. A wrong decision there would be serious: a write dropped by mistake hides a stale read, while a write kept by mistake refuses a good program.

The property to check follows from that contract, and it needs no second model of the analysis. I take a function in which some writes are conditional, together with a decision per block. From these I build a second function in which the decision has already been applied: kept conditional writes become ordinary ones and dropped ones are absent. A flow that records the first function and then decides must give the same answers as a flow that records the second.

I considered writing an independent oracle that walks every path from a capture to its use. It would test more, but it would also have to settle questions such as what happens when a loop passes the definition again, and the test would then carry its own reading of the analysis. Comparing two recordings of the same facts avoids that, and it matches the existing test, which compares two ways of reaching one answer.

The option belongs in `Write`, as a `conditional` member that defaults to false. With the default, the place that builds writes from a resource and a point can stay as it is, and those writes remain ordinary. `record` then forwards the member. It has to pass an empty `by` first, because that parameter comes before `conditional`. An empty `by` is also the default, so an ordinary write reaches `note_write` with the same values as today.

The choice of which writes are conditional should not be made inside the generator. Any extra draw from `random` there would shift all later draws, and the existing test, seeded with 5, would silently run on different functions. I therefore make these draws in a separate step that only the new test uses: one draw per write to mark it conditional, then one per block to keep or drop. The new test has its own generator with its own seed, so the old test sees the same sequence as before.

The new test also has to settle regions one by one, as the existing test does in a loop in its body. Copying that loop would leave two versions to keep in step, so I move it into a helper that returns false at the first region that does not settle. The existing loop stops under the same condition, through `!settled_stale` in its header, so the number of `settle_region` calls and their arguments stay the same. That includes the vector of false values passed for the blocks on cycles. I leave that argument alone, because changing it would be a different question from the one asked here.

A small example shows the difference. Take one block with a capture of bit 1 at position 1, a measurement into bit 1 at position 2 and a use at position 3. Today the measurement can only be recorded as final, and the read is stale. If the measurement is conditional and block 0 is not kept, the decided function has no writes, so its read is not stale, and the flow that drops the write must agree. If block 0 is kept, both flows must report the stale read, and the flow settled by regions must find it either while settling or in the final check.

The second question needs its own example. Put the measurement at position 0 instead, before the capture at position 1. The read is then never stale, whatever the decision. With the write kept, the bit is measured before it is read. With the write dropped, the bit may be read unset. A comparison of stale reads alone would pass in both cases even if the drop did nothing, which is why the test also compares `results_may_be_read_unset`.

I check three flows per round. The first records the decided function and gives the expected answers over the whole graph. The second records the undecided function, drops by the decision and is checked over the whole graph. The third does the same and then settles region by region before the remaining checks. In both deciding flows the drop comes before any check or settling, since the decision is what the checks rely on. When settling itself reports a stale read, the round ends there, as in the existing test, because the remaining records no longer answer the question about unset results.

Some edge cases come up without special handling. A function with no writes gives an empty list to mark, and all flows must still agree. A block marked as kept may hold only ordinary writes, and a block marked as dropped may hold a mixture, in which case the ordinary ones must survive. The decision vector has one entry per block of the graph, so looking it up by a write's block is always in range. The three flows share a budget of 1,000,000, which should be far more than graphs this small need.

On failure, each comparison names the round, so a wrong case can be found again from the fixed seed. The test does not claim that the analysis itself is right for ordinary writes, since both sides would share such a mistake. What it pins down is the decision: nothing of a dropped write remains, a kept write loses nothing, and an ordinary write is untouched. The comment at the top of the file describes what is checked, so it should mention the conditional writes too.

@@ -1,7 +1,8 @@
 // The checks of what substituted values read: settled region by region as the regions close,
 // they find what the checks over the whole graph find. Random functions made of a chain of
 // regions (branches stay in a region or go to the next one's entry; loops stay inside), with
-// random measurements, variable assignments and uses.
+// random measurements, variable assignments and uses. Writes recorded as conditional, once
+// decided, count as plain writes where they are kept and not at all where they are dropped.
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -32,6 +33,7 @@
   struct Write {
     Resource resource;
     ProgramPoint at;
+    bool conditional = false;  // stands until drop_conditional_writes decides on it
   };
   std::vector<Write> writes;
   struct Use {
@@ -85,7 +87,7 @@
 void record(const Function& f, Dataflow& flow) {
   for (std::uint32_t b = 0; b < f.graph.size(); ++b) {
     for (const auto& w : f.writes)
-      if (w.at.block == b) flow.note_write(w.resource, w.at);
+      if (w.at.block == b) flow.note_write(w.resource, w.at, {}, w.conditional);
     for (const auto& u : f.uses)
       if (u.at.block == b) flow.note_use({u.capture}, u.at, Reader{Reader::Kind::SsaValue, "v"});
   }
@@ -97,6 +99,39 @@
   for (std::uint32_t b = start; b < end; ++b)
     for (std::uint32_t s : f.graph[b]) region[b - start].push_back(s - start);
   return region;
+}
+
+// Settles the regions of `f` one after the other; false at the first that does not settle.
+bool settle_regions(const Function& f, Dataflow& flow, SizeBudget& budget) {
+  for (std::size_t r = 0; r + 1 < f.starts.size(); ++r) {
+    BlockGraph region = region_graph(f, f.starts[r], f.starts[r + 1]);
+    if (!flow.settle_region(f.starts[r], f.starts[r + 1], region,
+                            std::vector<bool>(region.size(), false), budget))
+      return false;
+  }
+  return true;
+}
+
+// Makes about half of the writes of `f` conditional; returns, by block, whether to keep them.
+// (Apart from random_function, so that the functions it makes from a seed stay the same.)
+std::vector<bool> make_writes_conditional(Function& f, std::mt19937& random) {
+  for (auto& w : f.writes) w.conditional = random() % 2 != 0;
+  std::vector<bool> keep(f.graph.size());
+  for (std::size_t b = 0; b < keep.size(); ++b) keep[b] = random() % 2 != 0;
+  return keep;
+}
+
+// `f` with its conditional writes decided: plain writes in the blocks for which `keep` is
+// true, left out in the others.
+Function decided(const Function& f, const std::vector<bool>& keep) {
+  Function result = f;
+  result.writes.clear();
+  for (Function::Write w : f.writes) {
+    if (w.conditional && !keep[w.at.block]) continue;
+    w.conditional = false;
+    result.writes.push_back(w);
+  }
+  return result;
 }
 
 TEST(Dataflow, RegionsSettledAsTheyCloseFindWhatTheWholeGraphFinds) {
@@ -113,12 +148,40 @@
 
     Dataflow settled;
     record(f, settled);
-    bool settled_stale = false;
-    for (std::size_t r = 0; r + 1 < f.starts.size() && !settled_stale; ++r) {
-      BlockGraph region = region_graph(f, f.starts[r], f.starts[r + 1]);
-      settled_stale = !settled.settle_region(f.starts[r], f.starts[r + 1], region,
-                                             std::vector<bool>(region.size(), false), budget);
-    }
+    const bool settled_stale = !settle_regions(f, settled, budget);
+    EXPECT_EQ(stale, settled_stale || !settled.find_stale_read(f.graph, labels, budget)) << "round " << round;
+    if (settled_stale) continue;
+    auto settled_unset = settled.results_may_be_read_unset(f.graph, labels, budget);
+    ASSERT_TRUE(settled_unset);
+    EXPECT_EQ(*unset, *settled_unset) << "round " << round;
+  }
+}
+
+TEST(Dataflow, DecidedConditionalWritesCountAsPlainWritesOrNotAtAll) {
+  std::mt19937 random(7);
+  const std::vector<std::string_view> labels;
+  for (int round = 0; round < 3000; ++round) {
+    Function f = random_function(random);
+    const std::vector<bool> keep = make_writes_conditional(f, random);
+    SizeBudget budget(1'000'000);
+    Dataflow plain;
+    record(decided(f, keep), plain);
+    const bool stale = !plain.find_stale_read(f.graph, labels, budget);
+    auto unset = plain.results_may_be_read_unset(f.graph, labels, budget);
+    ASSERT_TRUE(unset);
+
+    Dataflow whole;
+    record(f, whole);
+    whole.drop_conditional_writes(keep);
+    EXPECT_EQ(stale, !whole.find_stale_read(f.graph, labels, budget)) << "round " << round;
+    auto whole_unset = whole.results_may_be_read_unset(f.graph, labels, budget);
+    ASSERT_TRUE(whole_unset);
+    EXPECT_EQ(*unset, *whole_unset) << "round " << round;
+
+    Dataflow settled;
+    record(f, settled);
+    settled.drop_conditional_writes(keep);
+    const bool settled_stale = !settle_regions(f, settled, budget);
     EXPECT_EQ(stale, settled_stale || !settled.find_stale_read(f.graph, labels, budget)) << "round " << round;
     if (settled_stale) continue;
     auto settled_unset = settled.results_may_be_read_unset(f.graph, labels, budget);
